When a transfer ends without being complete and nothing has thrown, the data channel keeps almost no account of it. A sending end and a simulated transfer make no end-of-transfer record, so the reason for the abort is simply dropped there, and no end says how far the run got.

At the detail trace level, please have an incomplete run say how long it ran, how many segments and files it got through, which file comes next and why it ended. A receiving end should also give its bytes. Completed transfers, the existing failure trace texts and the record should stay as they are.

EndTransfer knows more about the end of a run than anything else in the channel. When it calls ChangeState it has already decided whether the run is complete, and fault holds the reason if it is not. It then passes that reason to NotifyEndOfSendOrReceive and does nothing else with it.

NotifyEndOfSendOrReceive returns at once when simulated or sending is true, or when no onEndOfTransfer callback is set. In those cases the text of fault reaches nobody. At a real receiving end the text does go on, but it carries no figures about the segments or files that were done.

The other place that could speak is RunNetworkIOTask, which traces at the Failure level only when RunTransfer answers a failure. SendReceiveLogic::Run also returns normally when isRunning answers false, so a transfer that was stopped most likely has no failure to trace. A stopped sending end therefore goes to Aborted with neither a record nor a trace.

The figures already exist at that moment. The logic has GetWritesCompleted, the plan has GetSegmentCount and its file list, and segmentState has filesCompleted and filesLeftUnfinished. BytesReceived gives the bytes of a receiving end, and the stopwatch gives the duration. I only need to collect them while they are valid, and EndTransfer is the right place because it still holds both the decision and the reason.

I considered putting the figures into the fault text, since that would reach the record without any new output. However, the fault string is part of the end-of-transfer record, and the code that receives it may store or compare it. It would also do nothing for the sending end, which makes no record. A separate trace leaves the record alone and covers both directions.

I choose TraceLevel::Detail. A user who cancels a transfer causes an ordinary incomplete end, and that should not appear as a failure or warning in normal operation. Info is the level until one is set, so Detail also keeps the default output unchanged. I check IsTraceEnabled first, so the plan is not walked and no text is built when nobody asked for it.

The trace comes after the call to NotifyEndOfSendOrReceive. Building the text can in theory run out of memory, and the record matters more than a detail line, so the record goes first. The cost is that a callback that throws something other than a standard exception skips the detail line. According to the channel's contract such an exception aborts the transfer, so the Failure trace should still report it.

The helpers have to be free functions in an unnamed namespace, because new members of Impl would need a declaration elsewhere. Impl is a private type of DataChannel, so a free function cannot name it. EndTransfer therefore fills a small plain struct, RunProgress, and DescribeProgress turns that struct into text. This also separates the locking from the wording: the stopwatch is guarded by mutex, and the lock is held only while the elapsed seconds are read.

Three pieces of logic would otherwise exist twice. EveryFileFinished counts the plan's entries that are not directories, and the trace needs the same number, so both use CountFiles. BytesReceived sums the file sizes to cap its answer, and the trace needs that sum as its total, so both use TotalFileBytes. The choice between a transfer's ID and the words "a null transfer" moves into TransferOrNull. The failure trace is then one statement that produces the same texts as its two branches do today.

Some of the wording needs care. At a sending end the write stage is the network, so completed writes are segments sent, while at a receiving end they are segments written to disk. filesCompleted counts files that were closed, and some of those may have kept their part name. The text therefore says "files closed" and adds the unfinished number in brackets when it is above zero. BytesReceived starts from a status count that includes resumed bytes, so "bytes in place" is more accurate than "bytes received". A sending end gets no byte figure, because that count is meant for receivers.

For the next file I use the size of CompletedEntries as a position in the plan's list and take the first entry from there on that is not a directory. If only folders follow, or nothing at all, the path is empty and that part of the text is left out. When a closed file was left unfinished, the next file is still the one after it. The bracketed number is what points to the problem in that case.

Take a sending end with three files, /data/a.bin, /data/b.bin and /data/c.bin, in 3 segments. It is stopped after 7 seconds with 1 segment sent and, because reading runs ahead of sending, 2 files closed. Under the present lines the state becomes Aborted, NotifyEndOfSendOrReceive returns because sending is true, and no text appears. Under the new lines the detail trace names the transfer and continues with "ended incomplete after 7 s: 1 of 3 segments sent, 2 of 3 files closed, next file /data/c.bin", followed by a full stop and the text of fault.

Now take a receiving end with the same plan, where the files hold 90000000 bytes in total, every segment is written and every file is closed, but one file did not take its final name. EveryFileFinished is false because filesLeftUnfinished is 1, both now and afterwards. If bytesCompleted is 90000000, the new text contains "3 of 3 segments written, 3 of 3 files closed (1 left unfinished), 90000000 of 90000000 bytes in place" and names no next file. Without the bracketed number, that line would look like a success.

A test should stop a sending channel with the trace level at Detail and look for the segment and file counts and the fault text in one line. A second test should do the same for a receiving end with an unfinished file, and also check that its record has the same fault string as before. Further cases should show that a completed run writes no such line, that level Info keeps it silent, and that the failure trace reads the same with and without a transfer ID.

@@ -6,8 +6,85 @@
 #include "pal/diagnostics/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Veltrane::Core::Common::Channel {
+
+namespace {
+
+// How far a run got, for the trace of one that ended incomplete.
+struct RunProgress {
+    bool sending = false;
+    std::int64_t seconds = 0;
+    // Sent at a sending end, written to disk at a receiving one.
+    std::uint32_t segmentsDone = 0;
+    std::int32_t segmentCount = 0;
+    std::uint32_t filesClosed = 0;
+    std::uint32_t filesLeftUnfinished = 0;
+    std::uint32_t fileCount = 0;
+    // Set at a receiving end only.
+    std::int64_t bytesInPlace = 0;
+    std::int64_t totalBytes = 0;
+    // Empty when no file is left.
+    std::string nextFile;
+};
+
+// The files of the plan, its folders not counted.
+std::uint32_t CountFiles(const Filer::WorkUnitList& plan)
+{
+    std::uint32_t files = 0;
+    for (const auto& entry : plan.GetFiles())
+        if (!entry.fileInformation.IsDirectory())
+            ++files;
+    return files;
+}
+
+// The bytes that the files of the plan hold.
+std::int64_t TotalFileBytes(const Filer::WorkUnitList& plan)
+{
+    std::int64_t total = 0;
+    for (const auto& entry : plan.GetFiles())
+        total += entry.fileInformation.GetSize();
+    return total;
+}
+
+// The path of the first file at or after the position in the plan's list;
+// empty when there is none.
+std::string NextFilePath(const Filer::WorkUnitList& plan, std::size_t position)
+{
+    const auto& files = plan.GetFiles();
+    for (; position < files.size(); ++position)
+        if (!files[position].fileInformation.IsDirectory())
+            return files[position].fileInformation.GetPath().string();
+    return std::string();
+}
+
+// What a trace calls the transfer with this ID text.
+std::string TransferOrNull(const std::string& id)
+{
+    return id.empty() ? std::string("a null transfer") : id;
+}
+
+std::string DescribeProgress(const RunProgress& progress)
+{
+    std::string text = "after " + std::to_string(progress.seconds) + " s: " +
+                       std::to_string(progress.segmentsDone) + " of " + std::to_string(progress.segmentCount) +
+                       (progress.sending ? " segments sent, " : " segments written, ") +
+                       std::to_string(progress.filesClosed) + " of " + std::to_string(progress.fileCount) +
+                       " files closed";
+    if (progress.filesLeftUnfinished > 0)
+        text += " (" + std::to_string(progress.filesLeftUnfinished) + " left unfinished)";
+    if (!progress.sending)
+        text += ", " + std::to_string(progress.bytesInPlace) + " of " + std::to_string(progress.totalBytes) +
+                " bytes in place";
+    if (!progress.nextFile.empty())
+        text += ", next file " + progress.nextFile;
+    return text;
+}
+
+} // namespace
 
 void DataChannel::Impl::RunNetworkIOTask(const std::shared_ptr<Impl>& self, std::promise<void>& started)
 {
@@ -15,13 +92,8 @@
     const auto failure = self->RunTransfer(self->networkDirection == NetworkDirection::Send);
     if (failure) {
         self->ChangeState(TransferState::Aborted);
-        const std::string id = self->TransferIDText();
-        if (id.empty())
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
-                "DataChannel RunNetworkIOTask failure for a null transfer, " + *failure);
-        else
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
-                "DataChannel RunNetworkIOTask failure for " + id + ", " + *failure);
+        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
+            "DataChannel RunNetworkIOTask failure for " + TransferOrNull(self->TransferIDText()) + ", " + *failure);
     }
     self->running = false;
     self->ReleaseConnection();
@@ -56,7 +128,8 @@
 }
 
 // The final state and the end-of-transfer record of a run that ended,
-// with the failure of the run if it failed.
+// with the failure of the run if it failed, and the trace of how far an
+// incomplete run got.
 void DataChannel::Impl::EndTransfer(bool sending, const boost::optional<std::string>& failure)
 {
     std::string fault = failure.value_or("");
@@ -73,18 +146,37 @@
     segmentState.openFiles.clear();
     ChangeState(complete ? TransferState::Completed : TransferState::Aborted);
     NotifyEndOfSendOrReceive(sending, complete ? std::string() : fault);
+    if (complete || !Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
+        return;
+    RunProgress progress;
+    progress.sending = sending;
+    {
+        Pal::Threading::LockGuard lock(mutex);
+        progress.seconds = stopwatch.ElapsedSeconds();
+    }
+    progress.segmentsDone = logic.GetWritesCompleted();
+    progress.segmentCount = plan.GetSegmentCount();
+    progress.filesClosed = segmentState.filesCompleted;
+    progress.filesLeftUnfinished = segmentState.filesLeftUnfinished;
+    progress.fileCount = CountFiles(plan);
+    if (!sending) {
+        progress.bytesInPlace = BytesReceived();
+        progress.totalBytes = TotalFileBytes(plan);
+    }
+    // The entries done lead the plan's list: their number is the position
+    // of what comes next.
+    progress.nextFile = NextFilePath(plan, CompletedEntries().size());
+    Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Detail,
+        "DataChannel run for " + TransferOrNull(TransferIDText()) + " ended incomplete " +
+            DescribeProgress(progress) + ". " + fault);
 }
 
 // Every received file took its final name: each file of the plan was
 // closed and none was left a part file. Simulated files count alike.
 bool DataChannel::Impl::EveryFileFinished() const
 {
-    std::uint32_t files = 0;
-    for (const auto& entry : plan.GetFiles())
-        if (!entry.fileInformation.IsDirectory())
-            ++files;
     return segmentState.filesLeftUnfinished == 0 && segmentState.openFiles.empty() &&
-           segmentState.filesCompleted == files;
+           segmentState.filesCompleted == CountFiles(plan);
 }
 
 // The text of the exception being handled.
@@ -127,14 +219,13 @@
     const std::uint32_t state = transferState.load();
     if (state == TransferState::Completed)
         return segmentState.bytesCompleted;
-    std::int64_t whole = 0;
-    for (const auto& entry : plan.GetFiles())
-        whole += entry.fileInformation.GetSize();
-    return std::max(segmentState.bytesCompleted, std::min(BytesTransferred(state), whole));
+    return std::max(segmentState.bytesCompleted, std::min(BytesTransferred(state), TotalFileBytes(plan)));
 }
 
 void DataChannel::Impl::NotifyEndOfSendOrReceive(bool sending, const std::string& fault)
 {
+    // No record at a sending end or for a simulated transfer: there the
+    // trace of EndTransfer alone tells how far an incomplete run got.
     if (simulated || sending || !onEndOfTransfer)
         return;
     try {
